The editable text boxes for find and replace texts accept only Latin-1 characters, and they refuse anything else silently. If someone types a euro sign, or pastes a phrase holding a curly apostrophe or an invisible zero-width space, the box stays as it was and gives no reason. It looks as if the keyboard or the clipboard failed. When input is refused for such a character, show a short hint at the box that names the first offending character and its code point. The hint should go away once the text is edited successfully. What the boxes accept must stay the same.

`TLatin1Validator::validate` walks the input and returns `Invalid` at the first `QChar` above 0xFF, otherwise `Acceptable`. `NewTextCombo` installs that validator on an editable combo and does nothing further about refusals. When a validator answers `Invalid` to a key press or a paste, `QLineEdit` takes the input back. The rule itself is right, because the editor's texts are byte strings. What is missing is any sign to the user that the rule has been applied.

The silence hurts most with pasted text. Search creates `CBTextToFind` and Replace creates `CBTextToReplace` through `NewTextCombo`, and both are places where people paste phrases copied from elsewhere. One typographic apostrophe in a long phrase is enough for the whole paste to be refused. A zero-width space is worse, since even a careful look at the source text does not reveal it. So a general remark about unsupported characters is not enough: the hint has to name the character, and the code point has to be part of it.

I consider replacing such characters instead, for example a curly quote by a straight one, since `validate` may modify its input. I decide against it. In a search box that would quietly look for something other than what was pasted, and it would change what the boxes accept. A message box is also wrong, because it would interrupt typing for a single bad key. A tooltip at the box informs without taking the focus.

The moment to show it should come from `QLineEdit::inputRejected`, which Qt emits when the user's input is refused. Showing the hint from inside `validate` would be simpler, but a validator is also consulted when code sets the text or asks whether it is acceptable, and a hint popping up then would be noise. The signal carries no argument, however, so the handler needs to learn the character from the validator. I therefore add a small validator derived from `TLatin1Validator`, local to this source file, which remembers the first refused character. `TLatin1Validator` keeps its declared interface, and the combo's validator is still a `TLatin1Validator`.

`validate` is const, so the remembered character is a mutable member. The handler takes it and resets it to 0 in one step. That matters because `inputRejected` is also emitted when text runs into the line edit's maximum length. If a paste of plain Latin-1 text is refused for its length after an earlier hint was shown, the remembered value is 0 and no misleading hint about a character appears.

The search for the character moves into a single function that both validators use, so the rule and the hint cannot disagree. It returns 0 when everything fits, which is unambiguous because a refused character is always above 0xFF. Characters outside the Basic Multilingual Plane need care: a `QString` stores an emoji as two surrogates, and naming only the first half would be useless. So a high surrogate followed by a low one is combined into the full code point. A lone surrogate is still refused, as it is today, and is reported by its own value.

Take the euro sign typed into an empty box. Its value is 0x20AC, so the present loop returns `Invalid`, the box stays empty and nothing else happens. With the new lines the result is still `Invalid` and the box still stays empty, but the hint reads "€" (U+20AC) does not fit in one byte and cannot be entered here, with the character in quotation marks. An é is 0xE9, which is not above 0xFF, so it is accepted both before and after, and no hint is shown.

Now take a pasted phrase that contains a zero-width space, 0x200B. The present lines refuse it without a trace. The new lines refuse it too, but the hint begins with U+200B alone, because `QChar::isPrint` is false for format characters and a pair of quotation marks around nothing would only confuse. For an emoji such as 0x1F600 the hint shows the character and U+1F600, since the four hexadecimal digits are a minimum width and not a limit. If a paste holds several refused characters, only the first is named.

A tooltip may stay up for several seconds, and it would be stale as soon as the user carries on with valid text. Connecting `textEdited` to `QToolTip::hideText` removes it at the next successful change. The hint is placed from the combo's lower left corner so that it does not cover the text being typed. The handler that shows it is wrapped in `Reporting`, as the click handler in `AddButton` probably is too, so that an error in it reaches the user in the usual way.

A test should pin down that `validate` still gives `Acceptable` for 0xFF and `Invalid` for 0x100, and that an empty text is acceptable. On a combo from `NewTextCombo`, sending a euro sign to the line edit should leave the text unchanged and make `QToolTip::text()` contain U+20AC. An emoji should yield U+1F600 rather than a surrogate value. Setting a text from code should show no hint. Whether the tooltip is visible under a headless platform plugin still has to be checked, so comparing its text is the safer assertion.

@@ -2,18 +2,22 @@
  * Shared pieces for fixed-size dialogs. One is a form with a set client size and the dialog font,
  * centred on a screen when it is first shown. Another makes buttons that run an action and may
  * then close the form with a result. There are also a Latin-1 validator, editable text combos that
- * use it, and a helper that lines labelled boxes up on one left edge.
+ * use it and show a hint naming a character it refuses, and a helper that lines labelled boxes up
+ * on one left edge.
  */
 #include "app/Forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "platform/Errors.h"
 
@@ -56,11 +60,51 @@
   return button;
 }
 
+namespace {
+
+// The first character of text that is not Latin-1, or 0 when there is none. A surrogate pair
+// counts as the one character it stands for.
+char32_t FirstBeyondLatin1(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+  }
+  return 0;
+}
+
+// Names the character by its code point, and shows it as well when it is printable.
+QString RefusalHint(char32_t c) {
+  QString name = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (QChar::isPrint(c)) name = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), name);
+  return name + QStringLiteral(" does not fit in one byte and cannot be entered here.");
+}
+
+// Remembers the character it refused last, for the hint of a text combo.
+class TTextComboValidator : public TLatin1Validator {
+ public:
+  explicit TTextComboValidator(QObject* parent) : TLatin1Validator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = TLatin1Validator::validate(input, pos);
+    if (state == Invalid) m_refused = FirstBeyondLatin1(input);
+    return state;
+  }
+
+  // Gives the remembered character once; 0 when nothing was refused since the last call.
+  char32_t TakeRefused() { return std::exchange(m_refused, U'\0'); }
+
+ private:
+  mutable char32_t m_refused = 0;
+};
+
+}  // namespace
+
 QValidator::State TLatin1Validator::validate(QString& input, int&) const {
-  for (const QChar c : input) {
-    if (c.unicode() > 0xFF) return Invalid;
-  }
-  return Acceptable;
+  return FirstBeyondLatin1(input) != 0 ? Invalid : Acceptable;
 }
 
 QComboBox* NewTextCombo(QWidget* parent, const char* objectName) {
@@ -68,9 +112,17 @@
   combo->setObjectName(QString::fromLatin1(objectName));
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->setValidator(new TLatin1Validator(combo));
+  auto* validator = new TTextComboValidator(combo);
+  combo->setValidator(validator);
   // Lists of earlier texts are searched by the code, not completed inline.
   combo->setCompleter(nullptr);
+  // Input can also be rejected for its length; then no character was refused and no hint is due.
+  QObject::connect(combo->lineEdit(), &QLineEdit::inputRejected, combo, Reporting([combo, validator] {
+    if (const char32_t c = validator->TakeRefused()) {
+      QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), RefusalHint(c), combo);
+    }
+  }));
+  QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [] { QToolTip::hideText(); });
   return combo;
 }
 
